On the unlock strip, task pictures are cut off abruptly at the left and right ends of the window as they race by. Make them fade into the dark backdrop at both ends, so the eye settles on the framed new task, whose picture must stay undimmed.

The strip's tiles are children of a scroll view, whose viewport masks whatever lies outside it. Nothing sits over that viewport except the gold `Frame` in the middle, so each passing picture is at full strength right up to the window's edge and then stops at a hard vertical line. Once the run ends, `ItemBehind` and `ItemAhead` are as bright as `ItemToUnlock`, and only the frame singles out the new task.

I want a still overlay the size of the window, parented to the strip like the frame, so it does not move with the scrolled content. One sprite that is solid at both ends and clear in between needs only one `Image`. Using a one-sided gradient twice would need a mirrored copy, and I would have to check how the renderer treats a negative scale. Fading the tiles themselves would need work every frame for something a static picture can do. The sprite is white and takes its colour from the image, as `FrameSprite` does. I tint it 0x0D1033, probably the same base colour as the backdrop. The backdrop is probably slightly transparent, so the match at the very edge is close rather than exact.

The window is 990 units wide and centred on 540, so it spans 45 to 1035. A texture 99 pixels wide gives 10 units per pixel, and a depth of 15 pixels gives a fade of 150 units. At x = 60, where the picture behind starts once the strip has stopped, there is no shading today; with the overlay the shade's alpha is 1 - 1.5 / 15 = 0.9. At x = 540 the distance from the edge is 49.5 pixels, so the alpha is clamped to 0 and the new task looks as it does now. The fade ends at 195, well short of the frame's left side at 365. The outer parts of the two neighbouring pictures do stay dimmed at rest, which helps the focus.

Sibling order matters: the overlay has to come after the scroll view and before the frame, so that it covers the tiles but not the gold outline. It also must not catch taps, so `raycastTarget` is off. A test should pin down that the end pixels are nearly opaque, that the middle pixel is fully clear, that both ends match, and that the overlay is not a raycast target.

@@ -80,6 +80,23 @@
         // The border of 40 px holds the whole corner, whose inner curve ends 14 + 18 = 32 px from
         // the edge, so only straight band is stretched.
         return Sprite(tex, {}, glm::vec4(40));
+    }();
+    return s;
+}
+
+// Solid at the left and right ends and clear in between. Stretched over the strip's window, 990
+// units wide, each pixel covers 10 units, so the fade at either end is 150 units deep.
+Sprite EdgeShadeSprite() {
+    static Sprite s = [] {
+        const int n = 99;
+        const float depth = 15;
+        auto tex = Texture2D::Create(n, 1, Colors::Clear, "PanelEdgeShade");
+        for (int x = 0; x < n; ++x) {
+            float fromEdge = std::min(x + 0.5f, n - x - 0.5f);
+            tex->SetPixel(x, 0, Color(1, 1, 1, std::max(1 - fromEdge / depth, 0.0f)));
+        }
+        tex->Apply();
+        return Sprite(tex);
     }();
     return s;
 }
@@ -342,6 +359,10 @@
     // stops right inside the frame. Changing the number of tiles after it would break that.
     panel->itemToUnlock = Ref<Image>(Tile(content, "ItemToUnlock", kFillerTiles + 1, {}));
     panel->itemAhead = Ref<Image>(Tile(content, "ItemAhead", kFillerTiles + 2, {}));
+    // Lies over the tiles and under the frame, so the pictures fade in and out at the window's
+    // ends instead of being cut off. The fade stops well short of the frame.
+    Ui::CreateImage(strip, "EdgeShade", Box(540, 1000, 3 * kPitch, kTile + 60), ColorHex(0x0D1033), EdgeShadeSprite())
+        ->raycastTarget = false;
     // A child of the strip and not of the scrolled content, so it stays still while the tiles
     // pass. It is 50 px larger than a tile, 25 px on each side.
     Image* frame = Ui::CreateImage(strip, "Frame", Box(540, 1000, kTile + 50, kTile + 50), kGold, FrameSprite());
